The help test for the key table promises more than it checks. Its comment says that each named key stands on a line of its own group, but the test only looks for the name somewhere in the whole help text. A key printed beside the wrong description, or help lines in the wrong order, would still pass. The test should confirm that the keys sharing a help line appear together on one line, and that those lines follow the declared order. It should also confirm that no key is assigned to a group heading. The existing checks stay.

TheHelpNamesEveryRow makes two checks today. For every row whose help is not HelpLine::kNone, it searches the whole string from KeyHelpText() for row.name. It then walks the text from one line end to the next and requires each line to be at most 59 characters long. The comment above the test says that each key stands "on a line of its own group", but neither check looks at where a name was found. The first one ignores lines, and the second one ignores names.

That matters because the table exists to keep the help true to the keys. HelpLine is documented as the lines of the key list in the order the help shows them, where a group line names a group and every other line gathers the rows that point to it. If the help text put a key on a neighbour's line, the reader would see the wrong description for it, and the test would not notice. Short names make the search weaker still, since a one-letter name such as "F" can be found inside an unrelated word.

Two small helpers carry the new check. NamesOn collects the names of the rows that point to one HelpLine, and FindLineWith returns the index of the first line, from a given index on, that contains all of those names. The loop that measures the lines already cuts the help at each line end, so it can also store them in a vector. The test then goes through the HelpLine values in order, looks for a line holding that value's names, and starts the next search after the line it found. A value without rows, such as a group line, is skipped.

A stricter alternative would treat the HelpLine value as an index into the lines of the text. That assumes that the help has no blank or extra line between its groups, which the header does not promise. Searching forward needs only what is documented: the keys of one line stand together, and the lines come in enum order. Taking the earliest match is also safe. If the real lines are in order, each search ends at or before the real line, so an accidental early match cannot make a later search fail.

Suppose the help has two lines, the first containing "PgUp" and the second containing "PgDn", while both rows point to kPage. The present test finds both names in the text and passes. With the new check, FindLineWith finds no line holding both names and returns 2, which is lines.size(), so the ASSERT_LT fails and prints the names it looked for.

Now suppose instead that the first line is the one for kPage and contains "PgDn", while the second is the one for kLine and contains "Up". Both names are present, so the present test passes again. In the new loop kLine comes first and is found at index 1, so the search for kPage starts at index 2 and reaches the end. The wrong order is therefore reported as well.

The match is still by substring, so a short name may be satisfied by a letter in a description. I accept that, because the header does not say how names are separated on a line, and a rule about word boundaries would pin down formatting that the test has no reason to fix. An empty name matches any line, just as it does in the present search. HelpLine::kNone equals kCount, so the loop stops before it, and aliases that the help does not name stay out of the check.

The group lines need a check of their own. The loop would treat a row pointing to kMovingGroup like any other row, although a group line is only supposed to name its group. A separate test, NoRowPointsToAGroupLine, requires NamesOn to be empty for the three group values. The existing name search and the width check remain as they are, and the comment above the help test changes to say what is now verified. The file also includes <vector> directly, since it now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "book/manuscript_image.h"
 #include "screen/keyboard.h"
@@ -15,6 +16,27 @@
 std::string Shown(KeyEvent key) {
   return std::string(key.extended ? "ext " : "plain ") +
          std::to_string(int{key.code});
+}
+
+// The names of the rows that point to `line`, in the table's order.
+std::vector<std::string> NamesOn(HelpLine line) {
+  std::vector<std::string> names;
+  for (const KeyRow& row : KeyTable())
+    if (row.help == line) names.push_back(row.name);
+  return names;
+}
+
+// The index of the first of `lines`, from `from` on, that holds all of
+// `names`; lines.size() when none does.
+size_t FindLineWith(const std::vector<std::string>& lines, size_t from,
+                    const std::vector<std::string>& names) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    bool all = true;
+    for (const std::string& name : names)
+      all = all && lines[i].find(name) != std::string::npos;
+    if (all) return i;
+  }
+  return lines.size();
 }
 
 // Every code a row takes finds that row, and no other row takes it: a
@@ -88,21 +110,41 @@
   }
 }
 
-// The help lists every key that has a name, each on a line of its own
-// group, and every line fits the help window.
+// The help lists every key that has a name, the keys of one HelpLine
+// together on one line and those lines in the order of HelpLine, and
+// every line fits the help window.
 TEST(KeyTable, TheHelpNamesEveryRow) {
   const std::string help = KeyHelpText();
   for (const KeyRow& row : KeyTable()) {
     if (row.help == HelpLine::kNone) continue;
     EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
   }
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < help.size()) {
     const size_t end = help.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - start, 59u) << help.substr(start, end - start);
+    lines.push_back(help.substr(start, end - start));
     start = end + 1;
   }
+  size_t from = 0;
+  for (int k = 0; k < static_cast<int>(HelpLine::kCount); ++k) {
+    const std::vector<std::string> names = NamesOn(static_cast<HelpLine>(k));
+    if (names.empty()) continue;
+    const size_t found = FindLineWith(lines, from, names);
+    ASSERT_LT(found, lines.size())
+        << "help line " << k << ": " << testing::PrintToString(names);
+    from = found + 1;
+  }
+}
+
+// A group line only names its group: no key stands on it.
+TEST(KeyTable, NoRowPointsToAGroupLine) {
+  for (HelpLine group : {HelpLine::kMovingGroup, HelpLine::kSearchingGroup,
+                         HelpLine::kMoreGroup})
+    EXPECT_TRUE(NamesOn(group).empty())
+        << testing::PrintToString(NamesOn(group));
 }
 
 }  // namespace
